When its stop condition comes true, a pendulum whose swing has been dying away jumps back to full amplitude, freezes at that angle and lets things pass through it. It should come to rest at the amplitude it had decayed to, and stay solid if it already was, so that stopping it causes no visible jump.

When stopEvent holds, process sets moving and decayTimer to 0 but does not return, so the same call goes on to turn the actor once more. By then the ternary on moving gives a decayTimer of 0, d is exp(0) = 1, and the bank is computed at full maxAngle. On the next call moving is 0, and unless startEvent holds, process returns before touching the orientation. The full-amplitude pose is therefore the one that stays. The cause is that the timer is reset before the last step has used it.

Take decay 0.5, maxAngle 0.5236, decayTimer 9.9, a timeStep of 0.1 and a phase that lands on 0.25, where the sine is 1. At present the stopping step gives d = 1 and a bank of about 0.52 radians. If the timer still counts that step, it reaches 10, d is exp(-5), about 0.0067, and the bank is about 0.0035. With decayTimer 1.9 instead, d becomes about 0.37 and the bank about 0.19, again in place of 0.52. With decay 0, d is 1 either way, so such a pendulum stops exactly as before.

I considered returning straight from the stop branch. However, startEvent defaults to "true", so a pendulum whose stop and start conditions both hold alternates between stopping and starting, and today it still advances on every call. An early return would make it advance only on every second call. Keeping the final step and clearing decayTimer after d is computed avoids that, and the next start still begins its decay from 0.

The pendulum answers collision queries only once its swing has died down, and that flag probably follows from d, as does the muting of its sounds. If so, a stop late in the decay now leaves it solid and silent, while an early stop leaves it passable as today. A test should stop a decayed pendulum and check its bank, its solid flag and a decayTimer of 0, then restart it and check that the decay begins again.

@@ -115,8 +115,8 @@
 
 void CPendulum::process(float timeStep) {
   if (moving && gEventList.evaluateCondition(stopEvent)) {
+    // This call still takes a last step, so decayTimer is cleared only after that step has used it.
     moving = 0;
-    decayTimer = 0;
   } else if (!moving) {
     if (!gEventList.evaluateCondition(startEvent)) return;
     moving = 1;
@@ -127,10 +127,14 @@
   if (oneShot && param >= 1.0f) param += 0.5f;
   // With oneShot, 1.02 has become 1.52 and wraps to 0.52, in the negative half of the sine.
   param -= std::floor(param);
-  decayTimer = moving ? decayTimer + timeStep : 0;
+  // The step that stops the swing counts as well: the angle and the solid flag it sets remain until
+  // the next start, so they have to follow from the amplitude the swing has died down to.
+  decayTimer += timeStep;
   // With decay 0.5 the factor falls to 0.1 after about 4.6 seconds; with decay 0 it stays 1 and
   // the swing never turns solid.
   const float d = std::exp(-decay * decayTimer);
+  // The next start begins its decay afresh.
+  if (!moving) decayTimer = 0;
   CEulerAngles swung = orientation;
   swung.bank = std::sin(2 * kPi * param) * maxAngle * d;
   setLocation(nullptr, &swung);
